The tests for the server-access library cover one synchronisation per connection, each connection on a library handle of its own. Several promises of the library's header have no check. These are connecting again on the same handle, disconnecting during and after a transfer, two connections sharing a library handle, and pumping from inside a callback. The count of altered labels, the record sizes and the return values of the setup calls are ignored as well. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header promises more than these tests hold the library to. It says that ptc_connect starts over and forgets the records, that ptc_disconnect leaves them readable, and that a hub pumps all of its connections. It also says that a pump re-entered from a callback does nothing. The helpers at the top of the file are built for a simpler case: one client, one hub, one synchronisation. That is why the missing cases are awkward to write today, so I start with the helpers.

Some of the information is already delivered and then dropped. OnTransponder leaves its fourth parameter unnamed, although the header defines it as the number of labels that lost characters or were cut. PumpUntil calls Pump and ignores the result, which should be the number of callbacks that ran. The CClient constructor ignores what the three notify calls and the subscription return, and Connect ignores the result of ptc_connect. All of these values are documented, so each can be checked without knowing how the library works inside.

For the altered count I add a separate altered field to recorder_t and leave the event string alone. Take a callback with event 0, count 5 and altered 2. Today it records "t0/5" and the 2 is lost. Afterwards the string is still "t0/5" and the field holds 2. Putting the number into the string would change every expected sequence that ends in a transponder event. It would also force a decision about the record in the first test whose tab becomes a blank, and the header does not clearly say whether that label counts as altered.

So the altered count gets its own record set, in which no label is in doubt. "Zoë €" fits Windows-1252 completely, and "who?" contains a question mark of its own, so neither may be counted. A label of exactly PTC_LABEL_MAX bytes fits, which makes 255 the interesting boundary. "日本" becomes "??" and a label of 256 bytes is cut to 255, so the expected count is 2. A library that counted question marks in the result, or that was off by one at the limit, would give a different number.

The same records are good for checking record_size, because their labels differ so much in length. The header defines the field as the bytes up to the next record. I therefore compare it with the distance between neighbouring records, and I require it to be larger than the label's offset plus the label's length, which leaves room for the NUL. I make no claim about the last record, because it has no next one and the header does not say what its size means.

That test needs a CSV file, as the first test does. The first test writes the file, starts the simulator and removes the file again, all inline. I move those steps into SimWithRecords, which takes the record lines and puts the header line in front of them. It returns a unique_ptr, because the file has to be removed after the simulator is constructed and before the function returns. The first test binds a reference named sim to the result, so its later lines keep their form, and its four records are the same as before.

Connecting again exposes a weakness in the helpers. The recorder only appends, so after a finished synchronisation its last event is still "t0/3" when the next one begins. A wait for the end could then stop at once on that old event, since Ended probably looks at the most recent one. I clear the events in Connect, just before ptc_connect. For a client that connects once this changes nothing, because the string is empty at that point anyway.

Clearing also makes the reconnection check sharper. The client starts on a simulator with a delay of 200 ms and waits for "s3", then connects to a second simulator that has three records. If the first transfer is properly cancelled, the new sequence is exactly "s1 s3 c1 t0/3". A late answer from the first server would appear as an extra event. I then pump 50 times with pauses of 10 ms, which is longer than the delay, and expect that no callback runs.

I use two simulators there on purpose. Cancelling during the login may leave a session open on the first server, and I do not want the result to depend on how a server treats a second login in that situation. It also pins down that the port and the trust anchor are read at every ptc_connect, as the header says. The test then connects with a wrong password. The records must be gone as soon as Connect returns, and they must still be gone after "s1 s3 s4".

Disconnecting has two sides. After a complete synchronisation, the records read before ptc_disconnect and after it must be equal. During a transfer, I expect only that the transponder callback never comes and that there are no records. The header says that the transfer is cancelled, but unlike for ptc_handle_dealloc it does not promise that no callback at all follows. An exact event string would therefore demand more than is documented. The idle pumping lasts at least a second there, so several answers delayed by 200 ms could arrive if the transfer were still running.

For a shared hub, CClient needs to accept one. The constructor gets a parameter that defaults to 0, which means that the client allocates a hub itself, so every present CClient declaration works as before. A new m_ownsHub flag decides who releases the hub. The destructor now releases the connection handle first and the hub only if the client owns it. Without the flag, the second client would take the hub away from the first. In the test that releases its handles early, the destructor passes stale handles, and the header accepts those everywhere.

In the shared-hub test one server has two records, with ids 70 and 71, and the other has twelve generated ones. Both connections are started before either is pumped. I check each event sequence and then walk both record sets alternately, because a read position shared between the handles would pass two separate walks. Next, the second connection fails with a wrong password and is released. The first connection's events and records must not change.

For re-entry, the recorder can be given a hub that it pumps again in every callback. It does so before it notes its own event. If the library ran a nested callback, that callback would be noted too early and the sequence would come out in the wrong order. The sum of the inner return values must also be 0. The outer pumps must report 4 callbacks for "s1 s3 c1 t0/10", which the new m_ran counter shows.

The same comparison between m_ran and the recorder's calls goes into the first test and into each failure case, since it costs one line and covers sequences of different lengths. In the stale-handle test I add one call on a live handle with an unknown object type, which must return 0. So far only dead handles are expected to give 0 there, and a library that accepted every type would go unnoticed. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -22,10 +22,17 @@
 struct recorder_t {
     std::string events;
     int outsidePump = 0;
+    int calls = 0;
+    uint32_t altered = 0;         // labels, as the last transponder callback counted them
+    hub_sdk_handle_t reenter = 0; // when set, every callback pumps this hub again
+    int nested = 0;               // callbacks that those inner pumps report
 
     void Add(char kind, uint32_t value, int64_t count = -1)
     {
+        ++calls;
         outsidePump += t_pumping ? 0 : 1;
+        if (reenter != 0) // before the event is noted: a nested one would come ahead of it
+            nested += hub_sdk_messagequeue_process(reenter, 0, 0, 0);
         events.append(events.empty() ? "" : " ").append(1, kind).append(std::to_string(value));
         if (count >= 0)
             events.append("/").append(std::to_string(count));
@@ -45,8 +52,9 @@
 {
     static_cast<recorder_t*>(context)->Add('c', connected);
 }
-void OnTransponder(ptc_handle_t, uint32_t event, uint32_t count, uint32_t, void* context)
-{
+void OnTransponder(ptc_handle_t, uint32_t event, uint32_t count, uint32_t altered, void* context)
+{
+    static_cast<recorder_t*>(context)->altered = altered;
     static_cast<recorder_t*>(context)->Add('t', event, count);
 }
 
@@ -67,27 +75,36 @@
     return ran != 0;
 }
 
-// One connection on its own hub, set up as the server page does it.
+// One connection, set up as the server page does it: on its own hub, or on
+// that of another client, which must outlive it.
 class CClient {
   public:
-    CClient() : m_hub(hub_sdk_alloc("Q9 Tester", 0)), m_handle(ptc_handle_alloc(m_hub, &m_recorder))
-    {
-        ptc_notify_connect(m_handle, OnConnect);
-        ptc_notify_connectionstate(m_handle, OnState);
-        ptc_notify_transponder(m_handle, OnTransponder);
-        ptc_objectdata_subscribe(m_handle, PTC_OBJECTDATA_TRANSPONDER);
-    }
-    ~CClient() { hub_sdk_dealloc(m_hub); }
+    explicit CClient(hub_sdk_handle_t sharedHub = 0)
+        : m_ownsHub(sharedHub == 0), m_hub(m_ownsHub ? hub_sdk_alloc("Q9 Tester", 0) : sharedHub),
+          m_handle(ptc_handle_alloc(m_hub, &m_recorder))
+    {
+        EXPECT_EQ(ptc_notify_connect(m_handle, OnConnect), 1);
+        EXPECT_EQ(ptc_notify_connectionstate(m_handle, OnState), 1);
+        EXPECT_EQ(ptc_notify_transponder(m_handle, OnTransponder), 1);
+        EXPECT_EQ(ptc_objectdata_subscribe(m_handle, PTC_OBJECTDATA_TRANSPONDER), 1);
+    }
+    ~CClient()
+    {
+        ptc_handle_dealloc(m_hub, m_handle);
+        if (m_ownsHub)
+            hub_sdk_dealloc(m_hub);
+    }
 
     void Connect(const char* password = CIvidivSimProcess::kPasswordWindows1252,
                  const char* host = "127.0.0.1")
     {
-        ptc_connect(m_handle, host, CIvidivSimProcess::kUser, password, PTC_CONNECT_VERIFY);
+        m_recorder.events.clear(); // an earlier synchronisation's end is not this one's
+        EXPECT_EQ(ptc_connect(m_handle, host, CIvidivSimProcess::kUser, password, PTC_CONNECT_VERIFY), 1);
     }
     void PumpUntil(const std::function<bool()>& done)
     {
         WaitUntil([&] {
-            Pump(m_hub);
+            m_ran += Pump(m_hub);
             return done();
         });
     }
@@ -109,23 +126,33 @@
         return records;
     }
 
+    bool m_ownsHub;
     hub_sdk_handle_t m_hub;
+    int m_ran = 0; // callbacks that PumpUntil's pumps report, whichever client's they were
     recorder_t m_recorder;
     ptc_handle_t m_handle;
 };
 
+// A simulator with these records, given as CSV lines without the header line.
+std::unique_ptr<CIvidivSimProcess> SimWithRecords(const std::string& lines)
+{
+    const std::string csv = "/tmp/tamrixsdk-records-" + std::to_string(::getpid()) + ".csv";
+    std::ofstream(csv) << "id,short id,label\n" << lines;
+    auto sim = std::make_unique<CIvidivSimProcess>(std::vector<std::string>{"--transponders", csv});
+    std::remove(csv.c_str());
+    return sim;
+}
+
 } // namespace
 
 TEST(TamrixSdk, RecordsArriveFieldByFieldInTheServersOrder)
 {
-    const std::string csv = "/tmp/tamrixsdk-records-" + std::to_string(::getpid()) + ".csv";
-    std::ofstream(csv) << "id,short id,label\n"
-                          "7,,\"Zoë, \"\"Café\"\"\"\n" // quoted: comma and quotes
-                          "4294967295,12,€ 日本\n"     // outside Windows-1252: '?'
-                          "7,3,second\ttab\n"          // a duplicate id; the tab becomes a blank
-                       << "9,0," << std::string(300, 'L') << "\n";
-    CIvidivSimProcess sim({"--transponders", csv});
-    std::remove(csv.c_str());
+    const auto served = SimWithRecords("7,,\"Zoë, \"\"Café\"\"\"\n" // quoted: comma and quotes
+                                       "4294967295,12,€ 日本\n"     // outside Windows-1252: '?'
+                                       "7,3,second\ttab\n" // a duplicate id; the tab becomes a blank
+                                       "9,0," +
+                                       std::string(300, 'L') + "\n");
+    CIvidivSimProcess& sim = *served;
     ASSERT_NE(sim.Port(), 0) << sim.Log();
     sim.UseForLibrary();
     CClient client;
@@ -137,6 +164,7 @@
     pumper.join();
     EXPECT_EQ(sequence, "s1 s3 c1 t0/4");
     EXPECT_EQ(client.m_recorder.outsidePump, 0);
+    EXPECT_EQ(client.m_ran, client.m_recorder.calls);
 
     EXPECT_EQ(client.Records(),
               (std::vector<std::string>{"7 4294967295 Zo\xEB, \"Caf\xE9\"", "4294967295 12 \x80 ??",
@@ -165,6 +193,123 @@
     CClient empty;
     EXPECT_EQ(empty.Sync(), "s1 s3 c1 t0/0");
     EXPECT_EQ(ptc_transponder_get_head(empty.m_handle), nullptr);
+}
+
+TEST(TamrixSdk, AlteredLabelsAreCountedAndRecordSizesLeadOn)
+{
+    const std::string full(PTC_LABEL_MAX, 'L');
+    const auto sim = SimWithRecords("1,1,Zoë €\n" // all of it within Windows-1252
+                                    "2,2,who?\n"  // a question mark of its own
+                                    "3,3," +
+                                    full + "\n4,4,日本\n5,5," + full + "L\n");
+    ASSERT_NE(sim->Port(), 0) << sim->Log();
+    sim->UseForLibrary();
+    CClient client;
+    EXPECT_EQ(client.Sync(), "s1 s3 c1 t0/5");
+    EXPECT_EQ(client.m_recorder.altered, 2u); // the fourth lost characters, the fifth was cut
+    EXPECT_EQ(client.Records(), (std::vector<std::string>{"1 1 Zo\xEB \x80", "2 2 who?", "3 3 " + full,
+                                                          "4 4 ??", "5 5 " + full}));
+
+    // A record's size reaches past its label, right to the next record.
+    for (auto* r = ptc_transponder_get_head(client.m_handle); r != nullptr;) {
+        const auto* next = ptc_transponder_get_next(client.m_handle);
+        if (next != nullptr) {
+            EXPECT_GT(r->record_size, offsetof(ptc_transponder_t, label) + std::string(r->label).size());
+            EXPECT_EQ(reinterpret_cast<const char*>(next) - reinterpret_cast<const char*>(r),
+                      static_cast<int64_t>(r->record_size));
+        }
+        r = next;
+    }
+}
+
+TEST(TamrixSdk, ConnectingAgainStartsOver)
+{
+    CIvidivSimProcess slow({"--generate", "10", "--delay-ms", "200"});
+    CIvidivSimProcess quick({"--generate", "3"});
+    ASSERT_NE(slow.Port(), 0) << slow.Log();
+    ASSERT_NE(quick.Port(), 0) << quick.Log();
+    CClient client;
+    slow.UseForLibrary();
+    client.Connect();
+    client.PumpUntil([&] { return client.m_recorder.events.find("s3") != std::string::npos; });
+
+    // Mid-transfer, to another server: nothing of the first one arrives any more.
+    quick.UseForLibrary();
+    EXPECT_EQ(client.Sync(), "s1 s3 c1 t0/3");
+    EXPECT_FALSE(PumpIdle(client.m_hub, 50, 10ms));
+    EXPECT_EQ(client.Records(), (std::vector<std::string>{"1 1 Car 1", "2 2 Car 2", "3 3 Car 3"}));
+
+    // The records go with the new attempt, and its failure does not bring them back.
+    client.Connect(CIvidivSimProcess::kPassword);
+    EXPECT_EQ(ptc_transponder_get_head(client.m_handle), nullptr);
+    client.PumpUntil([&] { return client.m_recorder.Ended(); });
+    EXPECT_EQ(client.m_recorder.events, "s1 s3 s4");
+    EXPECT_EQ(ptc_transponder_get_head(client.m_handle), nullptr);
+}
+
+TEST(TamrixSdk, DisconnectingKeepsTheRecordsAndCancelsATransfer)
+{
+    CIvidivSimProcess sim({"--generate", "10", "--delay-ms", "200"});
+    ASSERT_NE(sim.Port(), 0) << sim.Log();
+    sim.UseForLibrary();
+    CClient client;
+    EXPECT_EQ(client.Sync(), "s1 s3 c1 t0/10");
+    const std::vector<std::string> records = client.Records();
+    EXPECT_EQ(records.size(), 10u);
+    ptc_disconnect(client.m_handle);
+    EXPECT_EQ(client.Records(), records);
+
+    client.Connect();
+    client.PumpUntil([&] { return client.m_recorder.events.find("s3") != std::string::npos; });
+    ptc_disconnect(client.m_handle);
+    PumpIdle(client.m_hub, 100, 10ms);
+    EXPECT_EQ(client.m_recorder.events.find('t'), std::string::npos) << client.m_recorder.events;
+    EXPECT_EQ(ptc_transponder_get_head(client.m_handle), nullptr);
+}
+
+TEST(TamrixSdk, ConnectionsOnOneHubKeepApart)
+{
+    const auto two = SimWithRecords("70,7,Ann\n71,,Bob\n");
+    CIvidivSimProcess twelve({"--generate", "12"});
+    ASSERT_NE(two->Port(), 0) << two->Log();
+    ASSERT_NE(twelve.Port(), 0) << twelve.Log();
+    CClient first;
+    CClient second(first.m_hub);
+    two->UseForLibrary();
+    first.Connect();
+    twelve.UseForLibrary();
+    second.Connect();
+    first.PumpUntil([&] { return first.m_recorder.Ended() && second.m_recorder.Ended(); });
+    EXPECT_EQ(first.m_recorder.events, "s1 s3 c1 t0/2");
+    EXPECT_EQ(second.m_recorder.events, "s1 s3 c1 t0/12");
+    EXPECT_EQ(first.m_ran, first.m_recorder.calls + second.m_recorder.calls);
+
+    // Walked in turns, each from its own place.
+    const std::vector<std::string> records = {"70 7 Ann", "71 4294967295 Bob"};
+    ASSERT_EQ(first.Records(), records);
+    ASSERT_EQ(second.Records().size(), 12u);
+    EXPECT_EQ(ptc_transponder_get_head(first.m_handle)->id, 70u);
+    EXPECT_EQ(ptc_transponder_get_head(second.m_handle)->id, 1u);
+    EXPECT_EQ(ptc_transponder_get_next(first.m_handle)->id, 71u);
+    EXPECT_EQ(ptc_transponder_get_next(second.m_handle)->id, 2u);
+
+    // One's failure and release leave the other as it was.
+    EXPECT_EQ(second.Sync(CIvidivSimProcess::kPassword), "s1 s3 s4");
+    ptc_handle_dealloc(second.m_hub, second.m_handle);
+    EXPECT_EQ(first.m_recorder.events, "s1 s3 c1 t0/2");
+    EXPECT_EQ(first.Records(), records);
+}
+
+TEST(TamrixSdk, PumpingInsideACallbackDoesNothing)
+{
+    CIvidivSimProcess sim({"--generate", "10"});
+    ASSERT_NE(sim.Port(), 0) << sim.Log();
+    sim.UseForLibrary();
+    CClient client;
+    client.m_recorder.reenter = client.m_hub;
+    EXPECT_EQ(client.Sync(), "s1 s3 c1 t0/10");
+    EXPECT_EQ(client.m_recorder.nested, 0);
+    EXPECT_EQ(client.m_ran, 4);
 }
 
 TEST(TamrixSdk, FailuresEndWithTheirStateAndNothingAfter)
@@ -204,6 +349,7 @@
                                                        : CIvidivSimProcess::kPasswordWindows1252,
                               name == "certificate for another host" ? "127.0.0.2" : "127.0.0.1"),
                   c.expected);
+        EXPECT_EQ(client.m_ran, client.m_recorder.calls);
         PumpIdle(client.m_hub, 20);
         EXPECT_TRUE(client.m_recorder.Ended());
         EXPECT_EQ(ptc_transponder_get_head(client.m_handle), nullptr);
@@ -222,6 +368,7 @@
 
     // Released mid-transfer, then the hub with a transfer of its own.
     CClient client;
+    EXPECT_EQ(ptc_objectdata_subscribe(client.m_handle, PTC_OBJECTDATA_TRANSPONDER + 1), 0); // unknown type
     client.Connect();
     client.PumpUntil([&] { return client.m_recorder.events.find("s3") != std::string::npos; }); // under way
     ptc_handle_dealloc(client.m_hub, client.m_handle);
